In the paired-name list, hovering over an elements, modern strokes, Kangxi strokes or five-grids cell shows nothing, although each of these cells packs several values into one string. To read "5,7,11,15,9", the user has to remember the order of the grids and count along.

Give these four columns a tooltip that puts each value on its own line, after the character or grid it belongs to. Show no tooltip if the values cannot be matched one to one. Displayed text, the name column's sound mark and the other columns' tooltips must stay as they are.

The gap is in how data treats roles. Any role other than Qt::DisplayRole enters one branch, and that branch returns an empty QVariant unless the column is kNameRowNameColumn, which is passed to soundMark. A view that asks for Qt::ToolTipRole on a strokes or grids cell therefore gets nothing back. These are the cells that need explaining: nameRowOf joins elements, modern strokes and Kangxi strokes with "-", and the five grids with "," in the order heaven, person, earth, total, outer.

Take the name 王小明 with the Kangxi cell "4-3-8" and the grids cell "5,7,11,15,9". Today Qt::ToolTipRole gives an empty QVariant for both. With the change, the Kangxi cell gives three lines, "王：4", "小：3" and "明：8". The grids cell gives five lines, from "天格：5" and "人格：7" through "地格：11" and "总格：15" to "外格：9". Qt::DisplayRole still returns the joined strings themselves.

The four columns are adjacent: they lie after kNameRowPinyinColumn, which is 2, up to and including kNameRowGridsColumn, which is 6. I can test for them with those two existing constants instead of introducing numbers of my own. The pinyin column stays out because its syllables are separated by blanks and are already easy to match to the characters. The number and score columns hold a single value, so there is nothing to label.

I considered building the tooltip inside the branch for other roles, next to soundMark. That branch runs before the row's cells are available, so it would need its own call to nameRowOf or the cell cache would have to move. It is simpler to let the tooltip requests for these four columns skip that branch and reach the end of data, where the cell text is ready in m_cachedCells. The early returns for number and score cannot catch such a request, because the flag is false for their columns. The tooltip is then made from the same string that the cell displays, so the two cannot disagree.

Splitting and labelling is the same work for both kinds of cell, so one file-local function does it, taking the labels, the cell text and the separator. It needs no model state and so does not have to be a member, which leaves the class declaration alone. For the "-" columns the labels are the characters of the full name from splitChars. Those are views into the name, so the name has to be held in a local variable until the text is built; passing a temporary to splitChars in a separate statement would leave them dangling.

The main risk is a value printed next to the wrong label, which is worse than no tooltip. The function therefore compares the number of values with the number of labels and returns an empty QVariant when they differ. QString::split keeps empty parts by default, so an empty value in the middle still takes up its position and later values do not shift. Such a line shows the label with nothing after the colon. How nameRowOf writes an unknown element or stroke count still has to be checked, but either way the count test prevents a shifted pairing. Surname length needs no special handling, because a two-character surname simply adds one more label and one more value.

Sorting needs no extra work either. The row used here is already the made row, and both the name and the cell text are taken from it, so a tooltip follows its row to wherever sorting puts it. The comment that says other roles are answered only for the name column becomes untrue for these tooltips, so it has to state the exception.

A test should check the exact tooltip text of one strokes cell and one grids cell, and ask again after a descending sort to confirm that the tooltip belongs to the name shown there. It should also check that Qt::ForegroundRole on these four columns is still empty, that the pinyin, number and score columns have no tooltip, and that the name column still answers through soundMark.

@@ -1,13 +1,34 @@
 // The paired-name model.
 #include "generation/ui/paired_name_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string_view>
 
 #include "generation/name_row.h"
 #include "generation/ui/sound_mark.h"
+#include "knowledge/text.h"
 #include "knowledge/ui/qt_text.h"
 
 namespace nwb::ui {
+
+namespace {
+
+// The tooltip of a cell that joins several values by `separator`: one line per value, each after
+// its label. Empty when the cell does not hold exactly one value per label, so that no value is
+// shown beside the wrong label.
+QVariant labelledValues(const std::vector<std::string_view>& labels, const QString& cell,
+                        QChar separator) {
+    const QStringList values = cell.split(separator);
+    if (values.size() != static_cast<qsizetype>(labels.size())) return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines << toQString(labels[static_cast<std::size_t>(i)]) + QStringLiteral("：") + values[i];
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PairedNameModel::PairedNameModel(const SancaiTable& sancai, QObject* parent)
     : QAbstractTableModel(parent), m_sancai(sancai) {}
@@ -27,8 +48,13 @@
     // Maps the shown place to the row's position in the pairs. Name, number and score all come
     // from this made row, so they move together when sorted.
     const int row = static_cast<int>(madeRow(index.row()));
-    // Any role other than display is answered only for the name column, through soundMark.
-    if (role != Qt::DisplayRole) {
+    // The elements, strokes and grids cells each join several values. Their tooltip says what each
+    // value belongs to, and is made from the cell's text at the end.
+    const bool joinedTip = role == Qt::ToolTipRole && index.column() > kNameRowPinyinColumn &&
+                           index.column() <= kNameRowGridsColumn;
+    // Apart from those tooltips, any role other than display is answered only for the name column,
+    // through soundMark.
+    if (role != Qt::DisplayRole && !joinedTip) {
         // The name column is coloured when the name sounds like a listed word.
         if (index.column() != kNameRowNameColumn) return {};
         return soundMark(m_pairs.name(static_cast<std::uint64_t>(row)), role);
@@ -45,7 +71,13 @@
     }
     // The cache also holds the number and score cells, but those columns are answered above
     // without it.
-    return m_cachedCells[static_cast<std::size_t>(index.column())];
+    const QString& cell = m_cachedCells[static_cast<std::size_t>(index.column())];
+    if (!joinedTip) return cell;
+    if (index.column() == kNameRowGridsColumn)
+        return labelledValues({"天格", "人格", "地格", "总格", "外格"}, cell, QLatin1Char(','));
+    // The other joined cells hold one value per character. The labels are views into `name`.
+    const std::string name = m_pairs.name(static_cast<std::uint64_t>(row));
+    return labelledValues(splitChars(name), cell, QLatin1Char('-'));
 }
 
 QVariant PairedNameModel::headerData(int section, Qt::Orientation orientation, int role) const {
